When no foliage is drawn, near meshes stream around whichever 3-D camera comes first, even one that is switched off, so the view being drawn can lack its trees and rocks. Stream around the first active 3-D camera, keeping today's choice when none is active.

`run_mesh_streaming` queries `GlobalTransform` with a `Camera3d` filter, takes the first match, serves the roots from its translation and returns. The filter only asks whether the component exists, so `Camera3d::active` is never read. The renderer's header says that the first active 3-D camera draws the frame. As soon as an inactive camera precedes the active one, the meshes are therefore made around a point that nobody looks from, while the area around the drawn camera may stay without them.

Take an inactive camera at (0, 0, 0) followed by an active one at (500, 0, 0). At present `update_streamed_meshes` receives (0, 0, 0); with the new selection it receives (500, 0, 0). If both cameras are active, or both are inactive, it still receives (0, 0, 0). I keep that fallback for the inactive case because the system is documented as following the first 3-D camera, and a moment with every camera switched off is no reason to stop streaming. With no matching camera at all, nothing is served, as today.

The choice needs a pass that can return early on an active camera and still remember the first one, so I put it in a small helper that returns an optional position. A single query over both `GlobalTransform` and `Camera3d` would be shorter, but a query iterates the smallest of its component stores, so it could change which camera counts as first. I keep the transform query with its filter and look up `active` per entity through a second, read-only query. Whether the renderer visits several active cameras in the same order still has to be checked.

The roots query, the single clock read, the budget and the shared pool stay as they are. `update_streamed_meshes` takes a position from its callers, so they are unaffected, including the foliage path, which chooses its camera separately. A test should spawn an inactive camera before an active one, far apart, and check that items near the active one get their meshes. A second case should switch both off and expect streaming around the first.

@@ -135,6 +135,21 @@
     }
 }
 
+// Where the frame is drawn from: the first active 3-D camera, as for the renderer. With none
+// active it is the first 3-D camera, so that streaming goes on while all are switched off.
+std::optional<glm::vec3> drawing_camera(engine::SystemContext& ctx) {
+    auto transforms = ctx.query<const engine::GlobalTransform>();
+    transforms.with<engine::Camera3d>();
+    auto cameras = ctx.query<const engine::Camera3d>();
+    std::optional<glm::vec3> first;
+    for (auto [e, transform] : transforms) {
+        const auto camera = cameras.get(e);
+        if (camera && std::get<1>(*camera).active) return transform.translation();
+        if (!first) first = transform.translation();
+    }
+    return first;
+}
+
 void serve(engine::Commands& commands, glm::vec3 camera, StreamedMeshes& root,
            engine::Assets<engine::Mesh>& meshes, const StreamingFrame& frame) {
     root.urgent.clear();
@@ -193,15 +208,12 @@
 void run_mesh_streaming(engine::SystemContext& ctx) {
     auto* meshes = ctx.get_resource_mut<engine::Assets<engine::Mesh>>();
     if (!meshes) return;
-    auto cameras = ctx.query<const engine::GlobalTransform>();
-    cameras.with<engine::Camera3d>();
-    for (auto [e, transform] : cameras) {
+    if (const std::optional<glm::vec3> camera = drawing_camera(ctx)) {
         auto roots = ctx.query<StreamedMeshes>();
         // The clock is read once for the call, so all roots share one budget.
         const StreamingFrame frame{monotonic_seconds, monotonic_seconds(), kFoliageBudgetSeconds,
                                    &engine::TaskPool::shared()};
-        update_streamed_meshes(ctx.commands(), transform.translation(), roots, *meshes, frame);
-        return;
+        update_streamed_meshes(ctx.commands(), *camera, roots, *meshes, frame);
     }
 }
 
